The end-to-end test of the daemon on the fixture root runs the key, version, write and read-back, reading and signal commands in a single case. When the operator's press never becomes the last key, that case stops there, so the other areas go unchecked and the failure's name says nothing about which area broke. Please give these areas cases of their own, each on a fresh root and daemon, and keep every answer that is checked today. The setup should also wait for the simulated modem's path, and a failed mode change on the signal file should fail its case.

TheFixtureRootThroughTheDaemon is one long case. It sends a key command, waits for an operator's press to become the last key, and then goes on to commands 0x0039, 0x009d, 0x0001, 0x0036, 0x0085, 0x0026 and 0x0c25. These belong to different areas of the daemon, yet they share one name and one daemon process. A red result only says that something on the fixture root went wrong.

The worse problem is the ASSERT_TRUE around the wait for the last key. Most checks in the case are EXPECT_EQ, which record a failure and carry on, but this one leaves the test body. If the press is not seen within 30000 ms, the twelve commands after it are never sent. A fault in the key path therefore hides the state of the versions, the readings and the signal file, although none of them is about keys.

Turning that ASSERT_TRUE into an EXPECT_TRUE would let the body continue, but it would leave the single name and the shared daemon state. A later command could still pass or fail because of something an earlier area did. Separate cases on the existing fixture solve both, because gtest runs SetUp for each TEST_F, and this SetUp already starts the daemon under mRoot. The cost is more daemon starts per run, which I accept for an end-to-end test.

I split along the dependencies that the checks themselves show. The key command and the operator's press stay together: the press is written before the first 0x003f query, and it is probably the 0x0045 command that opens the key node. Separating them could lose the press. The two 0x0039 queries form one case, and the 0x009d write with its read-back forms another, since the second 0x009d answer returns the bytes that the first one sent.

Command 0x0001 needs more care. For payload 000c it is refused with result 0x03 at first, and after 0x0036 with payload 00 the same request answers 1068. That order is the point of the check, so the refusal, the 0x0036 command and both accepted readings stay in one case. On a fresh daemon the refusal becomes the first thing asked, which states the rule more plainly than it does after a run of other commands.

For 0x0085 and 0x0026 I cannot tell from these checks whether they need 0x0036 as well, because today they simply come after it. I give them their own case and send 0x0036 first, so the one prerequisite that the present order suggests is kept. The 0x0026 check stays as it is, a prefix match on an answer of 129 bytes, because the rest of that answer is not pinned down today and I have no ground for pinning it now.

The signal check becomes the last of the split cases. It already prepares its file with chmod to 0644, but it ignores the result. If that call failed, the later comparison of the mode with 0644 would rest on a starting mode that the test did not set. An ASSERT_EQ on the chmod result makes the precondition explicit, and it prints the path when it fails.

Splitting also changes what each daemon sees first. Today the key steps give the simulator some time before 0x0039 is sent, whereas a version query can now be the first command after start-up. SetUp waits for the key node and the helper socket, but not for /dev/ttydiag1, which is where the simulator is told to put its modem. I add a waitPath for it before the daemon is launched. waitPath allows up to a minute, and when the path already exists it returns at once.

The expected answers repeat the whole text of a described frame, and the only parts that differ between most of them are the command and the data. Since nearly all of these lines move into new cases, I add a small static function to the fixture, accepted, that builds the text from those two parts. It uses flags 0x82 with data and 0x80 without, always seq 1 and result 0x06, and it takes the length from the hex digits. The refusal, with flags 0x84 and result 0x03, stays a written-out literal because it is the exception and should look like one.

The comparisons stay exactly as strict. For 0x0039 with payload 1200, the present literal is "flags=0x82 seq=1 op=0x0039 result=0x06 len=2 data=1a2b", and accepted(0x0039, "1a2b") gives the same text, because four hex digits make a length of 2. For the 0x009d write, accepted(0x009d) gives "flags=0x80 seq=1 op=0x009d result=0x06 len=0 data=", again the literal used now. A request that gets no answer still fails, since askLocal then sets the command of the frame to 0xffff.

AnOperatorLineReachesTheNextCommand builds the same text by joining a std::string prefix with st.answer. I let it use the same function, so that the format of an accepted answer is written in one place of the fixture. For the step that presses 0x73 the expected data is still 7300 with length 2, and the steps and their order do not change.

Two things remain to be watched when this runs. The version, 0x009d and signal commands must answer on a daemon that has received no earlier command; nothing in the checks suggests otherwise, but the single case never showed it, so the new cases have to confirm it. Also, the old case name disappears, so a test filter that names TheFixtureRootThroughTheDaemon would select nothing. The suite name RukdKeysPowerE2E is unchanged, and a filter on the whole suite picks up all the new cases.

@@ -41,6 +41,7 @@
                      mEnv);
         ASSERT_TRUE(waitPath(mRoot + "/dev/input/event2"));
         ASSERT_TRUE(waitPath(mRoot + "/dev/socket/rukdhelp"));
+        ASSERT_TRUE(waitPath(mRoot + "/dev/ttydiag1"));
         mDaemon = spawn({kBin + "/rukd-launch", "--root", mRoot, "--prop", "rukd.zlan.interface=lo"}, mEnv);
         ASSERT_TRUE(rukde2e::waitLocalListener(mRoot + "/dev/socket/local_rukd"));
     }
@@ -49,13 +50,21 @@
         rukdstation::Frame f = rukde2e::askLocal(mRoot, op, rukdstation::fromHex(hex), 30000);
         return rukdstation::describe(f);
     }
+    // The described answer of an accepted request: flags 0x82 with data (in hex), 0x80 without.
+    static std::string accepted(uint16_t op, const std::string& hex = "") {
+        char head[96];
+        snprintf(head, sizeof head, "flags=0x%02x seq=1 op=0x%04x result=0x06 len=%zu data=",
+                 hex.empty() ? 0x80 : 0x82, op, hex.size() / 2);
+        return head + hex;
+    }
     std::string mRoot;
     std::vector<std::string> mEnv;
     pid_t mSim = 0, mDaemon = 0;
 };
 
-TEST_F(RukdKeysPowerE2E, TheFixtureRootThroughTheDaemon) {
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0045 result=0x06 len=1 data=00", ask(0x0045, "8074"));
+// The key command comes first: a press made before the node is open is not seen.
+TEST_F(RukdKeysPowerE2E, AKeyCommandReachesTheNodeAndAPressBecomesTheLastKey) {
+    EXPECT_EQ(accepted(0x0045, "00"), ask(0x0045, "8074"));
     std::string sim = readAll(mRoot + "/sim.log");
     EXPECT_NE(std::string::npos, sim.find("input /dev/input/event2 write EV_KEY 0x74 1\ninput /dev/input/event2 write EV_SYN 0x0 0"))
         << sim;
@@ -64,28 +73,47 @@
     std::string last;
     ASSERT_TRUE(testwait::until([&] {
         last = ask(0x003f, "");
-        return last == "flags=0x82 seq=1 op=0x003f result=0x06 len=2 data=7300";
+        return last == accepted(0x003f, "7300");
     }, 30000)) << last;
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0039 result=0x06 len=2 data=1a2b", ask(0x0039, "1200"));
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0039 result=0x06 len=1 data=03", ask(0x0039, "1204"));
-    EXPECT_EQ("flags=0x80 seq=1 op=0x009d result=0x06 len=0 data=", ask(0x009d, "8000010003616263"));
-    EXPECT_EQ("flags=0x82 seq=1 op=0x009d result=0x06 len=5 data=0003616263", ask(0x009d, "800000"));
+}
+
+TEST_F(RukdKeysPowerE2E, VersionsAreAnswered) {
+    EXPECT_EQ(accepted(0x0039, "1a2b"), ask(0x0039, "1200"));
+    EXPECT_EQ(accepted(0x0039, "03"), ask(0x0039, "1204"));
+}
+
+// What one 0x009d command writes, the next one, on a new connection, reads back.
+TEST_F(RukdKeysPowerE2E, WrittenBytesAreReadBack) {
+    EXPECT_EQ(accepted(0x009d), ask(0x009d, "8000010003616263"));
+    EXPECT_EQ(accepted(0x009d, "0003616263"), ask(0x009d, "800000"));
+}
+
+// The same 0x0001 request is refused before 0x0036 and answered after it.
+TEST_F(RukdKeysPowerE2E, AReadingIsRefusedUntilCommand0036) {
     EXPECT_EQ("flags=0x84 seq=1 op=0x0001 result=0x03 len=0 data=", ask(0x0001, "000c"));
-    EXPECT_EQ("flags=0x80 seq=1 op=0x0036 result=0x06 len=0 data=", ask(0x0036, "00"));
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0001 result=0x06 len=2 data=1068", ask(0x0001, "000c"));
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0001 result=0x06 len=2 data=ff6a", ask(0x0001, "0033"));
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0085 result=0x06 len=4 data=000001a4", ask(0x0085, "040005"));
+    EXPECT_EQ(accepted(0x0036), ask(0x0036, "00"));
+    EXPECT_EQ(accepted(0x0001, "1068"), ask(0x0001, "000c"));
+    EXPECT_EQ(accepted(0x0001, "ff6a"), ask(0x0001, "0033"));
+}
+
+// 0x0036 goes first here too, as in the case above.
+TEST_F(RukdKeysPowerE2E, Commands0085And0026AnswerAfterCommand0036) {
+    EXPECT_EQ(accepted(0x0036), ask(0x0036, "00"));
+    EXPECT_EQ(accepted(0x0085, "000001a4"), ask(0x0085, "040005"));
     std::string rq = ask(0x0026, "02");
     EXPECT_EQ(0u, rq.find("flags=0x82 seq=1 op=0x0026 result=0x06 len=129 data=01a5a5")) << rq;
-    // A signal set: the helper grants, the file takes the state, the helper restores the mode.
+}
+
+// A signal set: the helper grants, the file takes the state, the helper restores the mode.
+TEST_F(RukdKeysPowerE2E, ASignalSetReachesItsFileAndRestoresTheMode) {
     const std::string en1 = mRoot + "/sys/class/power_supply/wireless/device/en1_pin/value";
-    chmod(en1.c_str(), 0644);
-    EXPECT_EQ("flags=0x80 seq=1 op=0x0c25 result=0x06 len=0 data=", ask(0x0c25, "01007501"));
+    ASSERT_EQ(0, chmod(en1.c_str(), 0644)) << en1;
+    EXPECT_EQ(accepted(0x0c25), ask(0x0c25, "01007501"));
     EXPECT_EQ('1', readAll(en1)[0]);
     struct stat st;
     ASSERT_EQ(0, stat(en1.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777);
-    EXPECT_EQ("flags=0x82 seq=1 op=0x0c25 result=0x06 len=1 data=01", ask(0x0c25, "000075"));
+    EXPECT_EQ(accepted(0x0c25, "01"), ask(0x0c25, "000075"));
 }
 
 // An operator line appended before a command that reads the key node is seen by that command,
@@ -101,7 +129,7 @@
     for (const Step& st : steps) {
         SCOPED_TRACE(st.line);
         std::ofstream(mRoot + "/operator", std::ios::app) << st.line << "\n";
-        EXPECT_EQ(std::string("flags=0x82 seq=1 op=0x003f result=0x06 len=2 data=") + st.answer, ask(0x003f, ""));
+        EXPECT_EQ(accepted(0x003f, st.answer), ask(0x003f, ""));
     }
 }
 
